The placement tests hardly say what happens when the main window's screen does not begin at the origin. The row for a second screen only opens the window to the right, so a mistake about that screen's left edge or bottom would go unnoticed, as would one about a screen whose top is not 0. Please cover a main window on either of two screens side by side, and a full-screen window under a panel at the top. Also check that the placed window lies wholly on the main window's screen whenever screens are known.

The data function describes placement mostly through `one`, a single 1920x1080 screen whose left and top are both 0. With such a screen, code that reads the screen's left or top and code that simply assumes 0 give the same answer. The row called "on the main window's screen" is where a screen starts elsewhere, at x 1920, and it checks the right side alone.

That row has its main window at x 2000 with a width of 600, so the companion opens at x 2600 and ends at 3000, inside the second screen's limit of 3200. This shows that the right limit comes from the second screen. It says nothing about the left limit, because the right side is accepted and the left side never matters. It also says nothing about the bottom, since a top of 100 and a height of 300 are far from 1024.

The left limit is the one I most want to pin down. I take a main window at QRect(1920, 100, 1260, 400), which ends at x 3180 and leaves 20 pixels to its right. The 400 pixels to its left belong to the first screen. If the left limit were taken as 0, the companion would open at x 1520, on the wrong monitor. Measured against the second screen there is no room on either side, so the expected rectangle is QRect(1920, 500, 400, 300), directly under the main window. None of the present lines around the second-screen row would tell these two results apart.

The bottom limit needs a second screen of a different height, and the existing pair already provides one: 1080 against 1024. A main window with its top at 850 would push a 300-pixel companion to 1150, so it has to rise to 1024-300 = 724. Using the first screen's height by mistake would give 780, so the row separates the two. I also add the plain left case on the second screen, where 2560-400 = 2160 is still right of 1920, and a full-screen window there, whose companion belongs at QRect(1920, 0, 400, 300).

The main window can also stand on the first screen while the second one is beside it. With QRect(1300, 100, 600, 400) the right side would run from 1900 to 2300 and straddle both monitors. The expected answer is the left side at x 900. That row guards against treating the two screens as one wide desktop, which a calculation over their united area would do.

For the top limit I want a single screen that begins at y 40, as a desktop with a panel along its top reports its usable area. A full-screen window there fills QRect(0, 40, 1920, 1040), and the entry box starts at 700. The space above the box is therefore 660 tall and takes the whole 400x300 window at QRect(0, 40, 400, 300). The neighbouring full-screen row on `one` expects y 0, which cannot show whether the top was read from the screen or assumed.

In the test body, the exact comparison is followed by a check that the result does not intersect `avoid`. That second check states a rule for the rows with screens, not just a number, and staying on the main window's screen deserves the same treatment. I loop over `screens` and require the one that contains `owner` to contain the result too. `QRect::contains` accepts shared edges, so a companion that touches the screen's border still passes. The check goes inside the existing guard, because the "no screens known" row has nothing to measure against.

One limit of that loop is that a main window lying across two screens is contained in neither, so the loop would check nothing for it. I do not add such a row, because which screen should win there is a decision of `PlaceBeside` that I would have to guess. The implementation is not something I have to change: the comment on the existing second-screen row says that the side is measured against that screen, and the other limits are probably read from the same rectangle. The rows I choose keep the main window entirely on one screen for this reason.

The two-screen list is now needed by several rows, so I name it `two` next to `one`, and the existing row uses it with the same values. The panel screen gets a name there as well. The comment above the data function claims that every row but the last uses one 1920x1080 screen, which the second-screen row already contradicts, as it is followed by the row without screens. I reword it to name the screen lists and to say which row wants another size, so it stays true with the new rows.

@@ -9,8 +9,8 @@
 
 private slots:
     // Each row gives the screens, the main window, the entry box to keep clear, the wanted size
-    // and the expected rectangle; every row but the last uses one 1920x1080 screen and a 400x300
-    // window.
+    // and the expected rectangle. The screens are `one`, `two`, `panel` or none; `size` is the
+    // wanted size in all rows but the one whose window is the most of a strip.
     void placeBeside_data()
     {
         QTest::addColumn<QList<QRect>>("screens");
@@ -19,6 +19,10 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("placed");
         const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+        // The second screen is to the right of the first and less tall.
+        const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        // A panel takes the top 40 rows of the screen.
+        const QList<QRect> panel{QRect(0, 40, 1920, 1040)};
         const QSize size(400, 300);
         // The owner's right edge is 100+600 = 700, so the window opens at x 700 and keeps the
         // owner's top.
@@ -45,6 +49,10 @@
         QTest::newRow("over a full-screen window, above its entry box")
             << one << QRect(0, 0, 1920, 1080) << QRect(0, 700, 1920, 380) << size
             << QRect(0, 0, 400, 300);
+        // The space above the entry box begins at y 40 and is 660 tall.
+        QTest::newRow("over a full-screen window, under a panel")
+            << panel << QRect(0, 40, 1920, 1040) << QRect(0, 700, 1920, 380) << size
+            << QRect(0, 40, 400, 300);
         // The left strip beside the box is 960x1080 and holds 800x700 whole, while the top strip
         // is only 540 tall.
         QTest::newRow("the strip that takes the most of it, made smaller")
@@ -56,9 +64,29 @@
             << QRect(0, 0, 400, 100);
         // The right side is measured against the second screen, which ends at 3200.
         QTest::newRow("on the main window's screen")
-            << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}
-            << QRect(2000, 100, 600, 400) << QRect(2010, 300, 580, 190) << size
+            << two << QRect(2000, 100, 600, 400) << QRect(2010, 300, 580, 190) << size
             << QRect(2600, 100, 400, 300);
+        // 1900+400 would run onto the second screen, so it goes left: 1300-400 = 900.
+        QTest::newRow("to the left, not across onto the next screen")
+            << two << QRect(1300, 100, 600, 400) << QRect(1310, 300, 580, 190) << size
+            << QRect(900, 100, 400, 300);
+        // 3160+400 would pass 3200, so it goes left: 2560-400 = 2160.
+        QTest::newRow("to the left on the second screen")
+            << two << QRect(2560, 100, 600, 400) << QRect(2570, 300, 580, 190) << size
+            << QRect(2160, 100, 400, 300);
+        // A top of 850 would end at 1150, so it rises to 1024-300 = 724.
+        QTest::newRow("moved up on the less tall second screen")
+            << two << QRect(2000, 850, 600, 150) << QRect(2010, 900, 580, 90) << size
+            << QRect(2600, 724, 400, 300);
+        // The room to the left is the first screen's, and only 20 pixels are left to the right,
+        // so the window goes under the owner at y 500.
+        QTest::newRow("below a wide window on the second screen")
+            << two << QRect(1920, 100, 1260, 400) << QRect(1930, 300, 1240, 190) << size
+            << QRect(1920, 500, 400, 300);
+        // The corner of the space above the entry box is the second screen's own.
+        QTest::newRow("over a full-screen window on the second screen")
+            << two << QRect(1920, 0, 1280, 1024) << QRect(1920, 700, 1280, 324) << size
+            << QRect(1920, 0, 400, 300);
         QTest::newRow("no screens known") << QList<QRect>() << QRect(100, 100, 600, 400)
                                           << QRect(110, 300, 580, 190) << size
                                           << QRect(700, 100, 400, 300);
@@ -73,9 +101,15 @@
         QFETCH(QRect, placed);
         const QRect r = PlaceBeside(owner, avoid, size, screens);
         QCOMPARE(r, placed);
-        // The check is made only when screens are known.
-        if (!screens.isEmpty())
+        // These checks are made only when screens are known.
+        if (!screens.isEmpty()) {
             QVERIFY(!r.intersects(avoid));
+            // The screen that holds the main window holds the whole placed window too.
+            for (const QRect& screen : screens) {
+                if (screen.contains(owner))
+                    QVERIFY(screen.contains(r));
+            }
+        }
     }
 };
 
